While `crossFadeChange` runs, the picture of the old look lives its own life beside the widget. If the widget is hidden mid-fade, its old look stays on screen. If it gets another parent, the picture is left behind in the old one. The picture also covers siblings that lie above the widget.

The picture should behave as part of its widget. Hiding or reparenting the widget during a fade should end the fade at once. The picture should sit directly above the widget, below whatever covers it, even when the widget is restacked mid-fade. A change that itself reparents the widget should simply apply, without a fade.

`crossFadeChange` takes a picture of the widget, runs `change`, and then puts a `QLabel` with that picture into the widget's parent. The label is a sibling of the widget, so Qt gives it none of the relations a child would have. Once it is shown, nothing in the setup connects its visibility, its parent or its stacking position to those of the widget it stands for.

Hiding is the most visible consequence. Suppose a widget fades over 180 ms with the default `InOutQuad` curves and is hidden after 45 ms. The progress is then 0.25, the curve gives 0.125, and the picture stands at an opacity of 0.875. Today the widget disappears and the picture keeps fading for the remaining 135 ms, over whatever now occupies that area. With the new behaviour the picture is hidden during the widget's own Hide event, so both leave the screen together.

A new parent is the second case. `runningFade` searches the children of the widget's current parent, as the comment at the top says. After a reparenting it searches the wrong place, so the finished handler calls `endFade(target)`, which finds no picture to delete. The label then stays in the old parent, fully transparent, probably until that parent or the widget is destroyed. `isCrossFading` also reports no fade as soon as the parent has changed, although the picture is still running.

Stacking is the third case. `ghost->raise()` puts the picture above all siblings, including one that deliberately covers the widget. Take a parent whose children are `value` and then `overlay`, with `overlay` on top. Today the order becomes `value`, `overlay`, picture, so the old look of `value` is painted over the overlay. The order should be `value`, picture, `overlay`, because the overlay covered that look before the change as well.

All three share one cause: the picture does not know its widget beyond a property that marks whose picture it is. I therefore make the picture a small `QLabel` subclass, `FadePicture`, which holds the widget and installs itself as an event filter on it. Its constructor takes over the setup of the name, the mark, the mouse and focus attributes, the pixmap and the geometry. It needs no `Q_OBJECT`, because it declares no signals or slots, and the search for a `QLabel` by name still finds it.

Making the picture a child of the widget would give it the right visibility for free, but it does not work here. The widget carries a `QGraphicsOpacityEffect` that starts at 0, and an effect applies to the children too, so the picture would be faded by both effects. It would also be clipped to the widget's new geometry, while `place` is deliberately the geometry from before `change`. Staying a sibling and reacting to events keeps the existing picture of the fade intact.

The filter handles three event types and leaves the rest to `QLabel::eventFilter`. Hide and ParentAboutToChange both call `endFade(widget_)`. I use ParentAboutToChange and not ParentChange because it arrives while the old parent is still in place, so `runningFade` can still find the label there. Qt probably hides a visible widget before it reparents it, in which case Hide has already ended the fade. Handling both also covers a widget that is already hidden when it moves.

ZOrderChange calls `stackAboveWidget` again. If `value` is raised mid-fade today, the order becomes `overlay`, picture, `value`, and the widget is painted over its own old look. With the new behaviour the picture moves along and the order is `overlay`, `value`, picture. Restacking the picture sends its own ZOrderChange to the picture and not to the widget, so the filter does not trigger itself.

`stackAboveWidget` walks through `children()`, which runs from the bottom of the stack to the top, and looks for the first widget after `widget_`. The picture goes directly under that sibling. If there is none, it is raised to the top, which is the position it has today. Children that are not widgets, such as a layout, are skipped. So are child windows such as dialogs, because they are not stacked among the siblings.

`endFade` needs two adjustments. It has to remove the event filter together with the mark, because `deleteLater` keeps the label alive for a while. Without the removal, an ended picture would still react to the widget's events and could end a later fade. Qt allows a filter to be removed while it is being called, so this is safe from inside `eventFilter`. The comment on `deleteLater` also needs a second reason, since `endFade` now runs from the label's own filter as well as from its animation's finished signal.

`change` itself is an edge case, since it runs before the picture exists. If it gives the widget another parent, `place` refers to the coordinates of the old one, and no picture can sit beside the widget there. I return right after `change` in that case, so the new look simply shows. If `change` hides the widget, the filter is not yet installed, and the old look still fades out as it does today. I keep that on purpose: the voice header, for example, passes a `restyle()` of its chip label, and such a function may well decide to hide the label.

A hidden ancestor ends the fade too, because Qt sends Hide to the visible descendants. That seems right to me. The picture leaves the screen with the ancestor anyway, and `crossFadeChange` already skips the fade for a widget that is not visible. When the page comes back, the widget shows its new look at full opacity, because `endFade` also removes the effect that carries the fade's name.

I do not make the picture follow the widget when it moves. A new text can make a layout shift the widget shortly after `change`, and the old look should then stay where it was. The geometry is captured before `change` for that same reason, so a Move event says nothing reliable about where the picture belongs. The declared interface stays as it is, and callers such as the checkout tabs, which cross-fade a stacked widget, need no adjustment.

Tests should start a fade on a visible widget with a visible parent and then check each case. After `hide()`, `isCrossFading` must be false and the label named `ContentCrossFade` must be hidden. After `setParent` to another widget, the old parent must have no such label once deferred deletions have run. For stacking, the index of the label in the parent's children should lie between those of the widget and of a covering sibling, both at the start and after the widget is lowered, and directly after that of the widget once it is raised. A last test should hide the widget, show it again and start a second fade, to pin down that the first picture no longer interferes.

@@ -3,11 +3,13 @@
  * crossFadeFromCurrentLook fades a child label out and forgets it; crossFadeChange puts the
  * picture beside the widget and drives both opacities from one animation. Running fades are not
  * listed anywhere: runningFade finds the picture among the parent's children, which lets endFade
- * and isCrossFading work from the widget alone.
+ * and isCrossFading work from the widget alone. A sibling shares neither the widget's visibility
+ * nor its parent nor its place in the stack, so FadePicture watches the widget for all three.
  */
 #include "presentation/theme/theme_cross_fade.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPixmap>
@@ -23,7 +25,8 @@
 const char* const kFadeOf = "crossFadeOf";
 
 // Several siblings may fade in one parent at the same time, so the name alone does not settle it;
-// the property tells whose picture it is.
+// the property tells whose picture it is. The widget's current parent is the right place to look:
+// a fade ends before its widget leaves the parent.
 QLabel* runningFade(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   if (!parent) return nullptr;
@@ -39,20 +42,80 @@
     // deleteLater leaves the label in the parent for a while; without its mark runningFade no
     // longer finds it.
     ghost->setProperty(kFadeOf, QVariant());
+    // For the same reason it must stop watching now: it could end a later fade otherwise.
+    widget->removeEventFilter(ghost);
     // Its animation says nothing more: it could end a later fade otherwise.
     for (auto* animation : ghost->findChildren<QVariantAnimation*>()) {
       animation->disconnect();
       animation->stop();
     }
     ghost->hide();
-    // endFade also runs from the finished signal of an animation this label owns, so deleting it
-    // on the spot would destroy the sender during its own signal.
+    // endFade also runs from the finished signal of an animation this label owns and from the
+    // label's own event filter, so deleting it on the spot would destroy the sender during its
+    // own signal, or the label during its own call.
     ghost->deleteLater();
   }
   if (auto* effect = widget->graphicsEffect(); effect && effect->objectName() == QLatin1String(kFadeName)) {
     widget->setGraphicsEffect(nullptr);
   }
 }
+
+// The picture of one running fade. It watches the widget it stands for and behaves as a part of
+// it: the fade ends when the widget is hidden or gets another parent, and the picture stays right
+// above the widget when that is restacked.
+class FadePicture : public QLabel {
+ public:
+  // `place` counts in the widget's parent, which becomes the parent of the picture too.
+  FadePicture(QWidget* widget, const QPixmap& look, const QRect& place)
+      : QLabel(widget->parentWidget()), widget_(widget) {
+    setObjectName(QLatin1String(kFadeName));
+    setProperty(kFadeOf, QVariant::fromValue<QObject*>(widget));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setPixmap(look);
+    setGeometry(place);
+    widget->installEventFilter(this);
+  }
+
+  // Not above all siblings: one that covers the widget covers its picture too. children() runs
+  // from the bottom of the stack to the top.
+  void stackAboveWidget() {
+    bool aboveWidget = false;
+    for (QObject* child : parentWidget()->children()) {
+      if (child == widget_) {
+        aboveWidget = true;
+        continue;
+      }
+      auto* sibling = qobject_cast<QWidget*>(child);
+      // A dialog may be a child as well, but as a window it is not stacked among the siblings.
+      if (!aboveWidget || !sibling || sibling == this || sibling->isWindow()) continue;
+      stackUnder(sibling);
+      return;
+    }
+    raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) {
+      switch (event->type()) {
+        case QEvent::Hide:
+        // Comes while the old parent still holds, so endFade finds the picture there.
+        case QEvent::ParentAboutToChange:
+          endFade(widget_);
+          break;
+        case QEvent::ZOrderChange:
+          stackAboveWidget();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const widget_;
+};
 
 }  // namespace
 
@@ -107,17 +170,15 @@
   const QRect place = widget->geometry();
   change();
 
-  auto* ghost = new QLabel(parent);
-  ghost->setObjectName(QLatin1String(kFadeName));
-  ghost->setProperty(kFadeOf, QVariant::fromValue<QObject*>(widget));
-  ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ghost->setFocusPolicy(Qt::NoFocus);
-  ghost->setPixmap(before);
-  ghost->setGeometry(place);
+  // `place` counts in the old parent: in another one there is no spot for the picture.
+  if (widget->parentWidget() != parent) return;
+
+  // Watches the widget only from here on, so a `change` that hides it still fades the old look out.
+  auto* ghost = new FadePicture(widget, before, place);
   auto* fadeOut = new QGraphicsOpacityEffect(ghost);
   ghost->setGraphicsEffect(fadeOut);
   ghost->show();
-  ghost->raise();
+  ghost->stackAboveWidget();
   // A widget that already wears an effect of its own keeps it: only the
   // picture fades then.
   QPointer<QGraphicsOpacityEffect> fadeIn;
@@ -146,6 +207,7 @@
                      if (fadeIn) fadeIn->setOpacity(in.valueForProgress(t));
                    });
   const QPointer<QWidget> target(widget);
+  // A fade that gets this far still has its picture beside the widget, where endFade looks for it.
   QObject::connect(fade, &QVariantAnimation::finished, ghost, [target, ghost] {
     if (target) {
       endFade(target);
